Two updater tests run a check on a second thread while the server holds a response back at a gate: the one for a check that meets another, and the one for the waiting message. If the expected request never arrives, the failed assertion leaves the test with that thread still running, and the whole test program is terminated. Such a failure should be reported as an ordinary failure of that one test, so that the remaining tests still run. The waiting message test also ignores the result of its held check; it should require success.

Both tests follow the same pattern. They give a route a closed gate, start a `std::thread` that calls `u->check()`, and then use `ASSERT_TRUE(server_.waitForRequests(...))` to learn that the check has reached the server. Only much later do they call `gate->open()` and join the thread. As long as every step succeeds, this order is fine.

The problem is the assertion between the start and the join. A failed `ASSERT_TRUE` returns from the test body at once, so neither the open nor the join is reached. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The run ends there, and the tests that would have followed in the same process never report anything.

This hurts most when the tests are needed. Suppose a regression makes the check fail before it requests `/i.exe`. In the first test `waitForRequests("/i.exe", 1)` then gives false. With the present lines the assertion is recorded, the destructor of `first` runs, and the process aborts. The check itself may well have returned long ago, but that doesn't help, because a finished thread stays joinable until somebody joins it.

The smallest idea is to replace `std::thread` with `std::jthread`, which joins in its destructor. That alone trades the abort for a wait: the gate would still be closed, so a check that is held at the gate could end only through one of its own time limits. The gate has to be opened before the join, on the early way out as well as on the normal one. Turning the assertion into an `EXPECT_TRUE` would also avoid the early return, but the test would then go on with statements that make no sense unless the check is under way, and it would report several misleading failures after the real one.

So I tie the gate and the thread together in one small local class, `GatedCheck`. Its constructor starts the check, and its destructor opens the gate and joins the thread. `finish()` does the same on the normal path and also returns the check's `Status`. Both go through a private `release()`, which returns immediately when the thread is no longer joinable. The destructor that runs after `finish()` therefore does nothing, and this object opens its gate only once, so I don't depend on how the gate treats a second call.

Construction and destruction order matter here. The thread's lambda writes `result_`, so `thread_` is the last member and the others exist before it starts. The result is read only after the join, which gives the necessary synchronisation without a mutex. In both tests the object is declared after `u` and `gate`, so it is destroyed first, and the updater outlives the thread that uses it. The class is neither copyable nor movable, because the lambda captures `this`.

With the same example, the new lines behave differently. `waitForRequests("/i.exe", 1)` gives false, the assertion is recorded, and the test body returns. The destructor of `first` opens the gate, joins the thread, and the fixture is torn down as usual. The outcome is one failed test, and the runner moves on to the next. If the request is merely late and reaches the gate after it was opened, it should pass straight through; that assumes the gate stays open once it has been opened, which is probably its design but still has to be checked.

On the successful path, the moment of release does not move. In the first test `finish()` stands where `gate->open()` and `first.join()` stand now, so everything compared while the download is held is still compared while it is held, and "ready" with 1.0.3 is still expected afterwards. The success of the first check is no longer tested inside the lambda but on the test's own thread after the join, and its error message is printed if it fails.

The waiting message test gains a check. Today its lambda casts the result of `u->check()` to void, so an error there shows up only indirectly, through the status compared after the join. That status must be "ready" with 1.0.4, which a check reaches only by succeeding, so requiring `checked.ok()` asks for nothing new from the program. It does put the detailed reason into the output, while the status carries only the short message meant for users.

I don't plan a test for the early exit itself, since that would need a test that fails on purpose. What the two tests must keep pinning down is that the second check returns while the first is held, and that `markWaiting` is refused while a check is running. Both still depend on the gate being closed until `finish()`, and nothing before that call opens it.

@@ -42,6 +42,38 @@
 using testing::statusOf;
 using Entry = MenuRecorder::Entry;
 using namespace std::chrono_literals;
+
+// Runs one check on a thread of its own while the server holds a response back at the gate. When
+// a test returns early, as a failed ASSERT makes it do, the destructor opens the gate and joins
+// the thread. Destroying a std::thread that is still joinable would end the whole test program,
+// and joining it with the gate closed would wait for the response held back.
+// Declare it after the updater, which has to outlive the thread.
+class GatedCheck {
+ public:
+  GatedCheck(CoreUpdater& updater, const std::shared_ptr<test::Gate>& gate)
+      : gate_(gate), thread_([this, &updater] { result_ = updater.check(); }) {}
+  GatedCheck(const GatedCheck&) = delete;
+  GatedCheck& operator=(const GatedCheck&) = delete;
+  ~GatedCheck() { release(); }
+
+  // Opens the gate, waits for the check to end and gives its result.
+  Status finish() {
+    release();
+    return result_;
+  }
+
+ private:
+  // Does nothing once the thread has been joined, so the destructor may follow finish().
+  void release() {
+    if (!thread_.joinable()) return;
+    gate_->open();
+    thread_.join();
+  }
+
+  const std::shared_ptr<test::Gate> gate_;
+  Status result_;       // written by the thread, read only after the join
+  std::thread thread_;  // the last member: the others must exist before it starts
+};
 
 TEST_F(CoreUpdaterTest, NewUpdaterIsIdleAndCallsNothing) {
   auto u = make();
@@ -399,7 +431,7 @@
   auto gate = std::make_shared<test::Gate>();
   server_.route("/i.exe", HttpRoute(kInstallerBody).gate(gate));
   auto u = make();
-  std::thread first([&] { EXPECT_TRUE(u->check().ok()); });
+  GatedCheck first(*u, gate);
   // The state and the manifest are set before the download begins, so once the server has seen
   // this request the status is settled, and the gate keeps it that way.
   ASSERT_TRUE(server_.waitForRequests("/i.exe", 1));
@@ -416,10 +448,9 @@
   // The count shows that the second call returned before it reached the network.
   EXPECT_EQ(server_.requestCount("/feed.json"), 1u);
 
-  // The first check cannot finish while the gate is closed, so it has to be opened before the
-  // join.
-  gate->open();
-  first.join();
+  // The first check cannot finish while the gate is closed; finish() opens it before the join.
+  const Status firstResult = first.finish();
+  EXPECT_TRUE(firstResult.ok()) << firstResult.message();
   EXPECT_EQ(u->status(), statusOf("ready", "1.0.3"));
   // Once the first is over, checks run again.
   ASSERT_TRUE(u->check().ok());
@@ -532,14 +563,14 @@
                 HttpRoute(testing::feedJson(testing::signedManifest(
                               "1.0.4", server_.url("/i.exe"), testing::sha256Hex(kInstallerBody))))
                     .gate(gate));
-  std::thread checking([&] { (void)u->check(); });
+  GatedCheck checking(*u, gate);
   // The first check made one feed request, so the second one shows that the new check is under
   // way.
   ASSERT_TRUE(server_.waitForRequests("/feed.json", 2));
   // The version still matches the installer held; the call is refused because a check is running.
   EXPECT_FALSE(u->markWaiting("1.0.3", "Update waits for: c"));
-  gate->open();
-  checking.join();
+  const Status checked = checking.finish();
+  EXPECT_TRUE(checked.ok()) << checked.message();
   // No message is expected: markReady() stores an empty one, so "Update waits for: a" does not
   // carry over to the new version.
   EXPECT_EQ(u->status(), statusOf("ready", "1.0.4"));
